The fake stdio MCP server sends every message as a complete line in a flush of its own. Tests therefore cannot control how a client's reads line up with messages, although a pipe guarantees no such alignment. Let a script choose this. `chunkBytes` sends output in pieces of at most that many bytes, with `chunkPauseMs` (default 1) between the pieces. `coalesce` sends everything that answers one received message together. The keys should work together and also cover `deepResult` replies and `noise` lines. Scripts without these keys must get the same output as today. Document the keys in this program's header comment.

The reply loop writes each message from `logic.handle` as `out.dump()` plus a newline and then flushes. The `deepResult` branch does the same with its hand-written text. A client on the other end of the pipe therefore nearly always finds a short message whole in one read. A pipe carries bytes and not messages, so a real server may deliver half a line, or one line and the start of the next. A client that treats one read as one message would probably pass against this fake and fail elsewhere.

Two things need to be controllable: cutting a message into pieces, and joining several messages. Cutting alone is not enough, because with a flush per message no piece ever holds the end of one message and the start of the next. Joining alone never leaves a client with half a line on purpose. I make them separate script keys that combine, so that a test can ask for either case or for both at once.

The decision belongs in this program and not in `McpFakeLogic`. That class is the protocol side without a transport, and the HTTP fakes share it, while the division of standard output into writes concerns only the stdio transport. I put it in a small `Output` class in the anonymous namespace. It reads its keys from the script, holds pending text, and is the one place that writes replies to `std::cout`. The alternative is to repeat the cutting loop in both the `deepResult` branch and the ordinary reply loop, and those two copies could drift apart.

Take a reply that dumps as `{"id":1,"jsonrpc":"2.0","result":{}}`, which is 36 bytes, or 37 with its newline. Today it goes out in one flush. With `chunkBytes` set to 16, it goes out as pieces of 16, 16 and 5 bytes, and the first piece is `{"id":1,"jsonrpc`. The newline arrives only with the last piece, so a client that parses early sees invalid JSON. There is a pause before the second piece and another before the third, but none before the first or after the last.

For joining, take a script with one entry in `serverRequests` and one in `notifications`. A `tools/call` then yields three messages: the request, the notification and the result. Today that means three flushes. With `coalesce` the three lines are collected and sent in a single flush once the loop over `logic.handle` is done. If `chunkBytes` is set as well, the pieces are cut from the joined text, so a piece can straddle two messages.

The pause is needed because flushing alone does not separate pieces for the reader: two quick writes can sit in the pipe and be read together. A default of 1 millisecond makes separate reads likely without slowing a short reply much. It is no guarantee, so a test should assert that the client gets the right messages and not how many reads it needed. The cost matters with `deepResult`, since a very deep value combined with a tiny `chunkBytes` means a great many pauses. A script that uses both should choose a larger piece or set `chunkPauseMs` to 0.

The defaults have to leave existing scripts alone. When `chunkBytes` is 0, the step is the length of the pending text, so the loop runs once and sends everything. When `coalesce` is false, each `add` flushes at once, which keeps one flush per message. The noise line is put in front of its message and passed in the same `add`, because today it is written without a flush and leaves with the reply. If `logic.handle` returns nothing, for example for a notification, the pending text is empty and the final `flush` writes nothing.

The position of that final `flush` matters. The check on `exitAfterCalls` comes right after the reply loop and may return from `main`, so held text must be sent before it, or a coalesced last reply would be lost. The `deepResult` branch ends in `continue`, so it needs its own `flush` first. `chunkBytes` counts bytes and not characters, which means that a piece can end inside a multi-byte UTF-8 character. I want that, because a client that decodes each read separately should be caught too.

Tests built on this should pin down that a client completes `initialize` and a `tools/call` with `chunkBytes` set to 1, and that it handles a server request, a notification and a result that arrive coalesced. A third case should combine both keys with `noise`, so that the line to be skipped is itself split. The shared header keeps the list of script keys, but it stays as it is, so I describe the three new keys in the comment at the top of this program, where the script argument is already explained.

@@ -2,15 +2,25 @@
 // message per line, from the script file named by its first argument (see mcp_fake_logic.hpp).
 // It appends to the record file named by its second argument one JSON line at start
 // ({"pid", "argv", "env", "cwd"}) and one per message received ({"received": message}).
+//
+// Script keys of this program alone, on how its output is divided into writes (all optional):
+//   "chunkBytes":   output is sent in pieces of at most that many bytes, wherever the cuts fall
+//                   (0, the default: not cut)
+//   "chunkPauseMs": the pause between two pieces, so that a client is likely to read them apart
+//                   (default: 1)
+//   "coalesce":     all messages answering one received message are sent together, not one by one;
+//                   with "chunkBytes" a piece can then hold the end of one and the start of the next
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +34,38 @@
   std::ofstream out(path, std::ios::app);
   out << line.dump() << "\n";
 }
+
+// Standard output, divided into writes as the script asks. By default each message leaves whole,
+// in a flush of its own.
+class Output {
+ public:
+  explicit Output(const nlohmann::json& script)
+      : chunkBytes_(script.value("chunkBytes", size_t{0})),
+        chunkPause_(script.value("chunkPauseMs", 1)),
+        coalesce_(script.value("coalesce", false)) {}
+
+  // Takes one message with its newline; it is held back until flush() when coalescing.
+  void add(const std::string& text) {
+    pending_ += text;
+    if (!coalesce_) flush();
+  }
+
+  // Sends what is held back, if anything.
+  void flush() {
+    const size_t step = chunkBytes_ > 0 ? chunkBytes_ : pending_.size();
+    for (size_t at = 0; at < pending_.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(chunkPause_);
+      std::cout << pending_.substr(at, step) << std::flush;
+    }
+    pending_.clear();
+  }
+
+ private:
+  size_t chunkBytes_;
+  std::chrono::milliseconds chunkPause_;
+  bool coalesce_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -52,6 +94,7 @@
   if (script.contains("exitAtStart")) return script["exitAtStart"].get<int>();
 
   support::McpFakeLogic logic(script);
+  Output output(script);
   const bool noise = script.value("noise", false);
   const int exitAfterCalls = script.value("exitAfterCalls", 0);
   const size_t deepResult = script.value("deepResult", size_t{0});
@@ -63,16 +106,17 @@
     if (message.is_discarded()) continue;
     if (deepResult > 0 && message.is_object() && message.value("method", "") == "tools/call") {
       // Written as text: the value is too deep for this program's own writer as well.
-      std::cout << R"({"jsonrpc":"2.0","id":)" << message["id"].dump()
-                << R"(,"result":{"content":[{"type":"text","text":"x","extra":)" << std::string(deepResult, '[')
-                << std::string(deepResult, ']') << "}]}}\n"
-                << std::flush;
+      output.add(R"({"jsonrpc":"2.0","id":)" + message["id"].dump() +
+                 R"(,"result":{"content":[{"type":"text","text":"x","extra":)" + std::string(deepResult, '[') +
+                 std::string(deepResult, ']') + "}]}}\n");
+      output.flush();
       continue;
     }
     for (const auto& out : logic.handle(message)) {
-      if (noise) std::cout << "debug: not a protocol line\n";
-      std::cout << out.dump() << "\n" << std::flush;
+      const std::string text = out.dump() + "\n";
+      output.add(noise ? "debug: not a protocol line\n" + text : text);
     }
+    output.flush();
     if (message.is_object() && message.value("method", "") == "tools/call" && ++calls == exitAfterCalls) return 0;
   }
   // A server that outlives its input: only a signal ends it.
